The tests of the colour pick prove too little. They try one pixel and one palette lock, and the locked case would also pass if the pen ignored that move altogether. Nothing checks a pick outside the picture, the first and last entries on either side of a palette row boundary, a right drag over several colours, or which tools take the pick. A mistake there would silently change a user's colour. Please extend the tests to cover these cases, including that a refused pick leaves both the current colour and the palette bar alone.

The colour pick is the part of this test file with the thinnest coverage. The existing case makes a right-drag move, expects `m_nColor` to become 5 and `paletteBar` to become 1, then sets the colour to 20, sets `m_wPaletteLock` to 1 and moves again. Its last check is that the colour is still 20.

That last check is weaker than it looks. The colour is 20 before the second `OnMove`, so it is still 20 if the pen consults the lock, and equally if the pen does nothing with the move. The fake's `ClearRightDrag` can clear bit 2 of `dragBits`, so a tool that ends the right drag after its first pick would pass this check without ever reaching the lock.

To close that hole I set `dragBits` to 2 again before the locked move, check that `paletteBar` is still 1, then clear the lock and repeat the same move. With the lock at 0 the colour must go from 20 to 5 and `paletteBar` must reach 2. The refusal then sits between two identical moves that succeed, so the lock is the one thing that differs.

For the finer cases I prefer to call `PickColorAt` directly. It is declared beside the pen, and its contract is explicit: the composite's index at the point becomes the current colour unless the point is outside the image or the palette row is locked, and the result says whether that happened. Going through `PenTool::OnMove` for every case would hide that result and mix drag bits into questions about pixels and locks.

The fake canvas also records too little. `PaletteBarChanged` increments a counter, so a pick that told the bar first and changed `m_nColor` afterwards would look correct while the real bar showed the old colour. I keep the counter, because the existing check uses it, and also store the value of `m_nColor` at the time of the call in `shownColors`.

Two small helpers in the fixture keep the new cases short. `Dot` paints one pixel of a given colour with a pen press and release. `Pick` makes colour 30 current, clears `shownColors`, calls `PickColorAt` and returns its result. It also checks the side effects: a successful pick must have shown exactly one colour, the new one, and a refused pick must leave 30 in place and show nothing. I use 30 because none of the new cases paints it, so a pick that does nothing cannot pass for a success.

The header of the document says bit r of `m_wPaletteLock` covers entries 16r to 16r + 15. The interesting values are therefore at the row boundary. Entry 15 must be refused under lock 0x0001 and accepted under 0x0002, while entry 16 must behave the other way round. An implementation that shifts by the wrong amount, or rounds the row up, fails on one of these.

I add entry 200 to reach a high row. 200 divided by 16 gives row 12, whose bit is 0x1000. Lock 0x1000 must refuse it, 0xEFFF locks every other row and must accept it, and 0xFFFF must refuse it. The present test uses entry 5 with bit 0, so a lock test that ignored the row and looked only at whether the lock is nonzero would satisfy it. Under the new table, entry 5 with lock 0x0002 exposes that mistake.

For the bounds I choose a 13 x 8 image. Its rows are padded to 16 bytes, so x values 13 to 15 have bytes in memory but no pixels. A bounds check against the stride instead of the width would accept (13, 7) or (15, 7), and a 12-pixel-wide image, which has no padding, cannot show that. The case also picks successfully at the opposite corners (0, 0) and (12, 7), so an implementation that refuses the border pixels fails too.

The remaining outside points are one step beyond the other edges: (12, 8) below, (-1, 0) to the left and (0, -1) above. All of them must return false and, through `Pick`, leave the colour at 30 and the palette bar untouched.

A right drag is a sequence of moves, so one case goes over a pixel of colour 5, then one of colour 20, then back. Starting from colour 20, `shownColors` must read 5, 20, 5. The same case compares the picture and `m_nUndoIndex` before and after, because a pick must neither draw nor open an undo step. I set `dragBits` before each move so the case does not depend on whether the pen ends the right drag itself.

Which tools take the pick is documented next to `TakesColorPick`: the pen, line, fill, rectangle and ellipse tools, 554 to 561 without the zoom. I list the seven accepted ids by name and a set of refused ones around them. The zoom tool, 559, matters most, since a plain range test would let it through. I leave the circle tools 575 and 576 out of both lists, since the comment does not mention them by name.

The tool-table test already has a pen stroke down column 10 of a 40 x 40 image and a current colour of 6 at its end. Picking at (10, 20) there must give 5, which shows that the pick reads what a pen reached through the table has drawn. At x = 40 the point is just outside, and the pick must be refused.

None of this changes the tools, and the existing expectations stay as they are. What the new cases expect comes from the comments in the tool and document headers and from behaviour the present tests already rely on. The one thing I take for granted is that a fresh document lets the pen write entries 15, 16, 20 and 200 just as it does 5 and 6, which is probably so because the image is 8-bit; each of those entries has a case that must succeed, so a wrong assumption would show at once.

@@ -1,6 +1,7 @@
 // The pen, line and curve tools on a document: undo steps, rubber bands,
 // the spare layer copy, the selection left alone by dashed lines, the curve
-// written at its fourth click, blocked and busy documents, the colour pick.
+// written at its fourth click, blocked and busy documents, the colour pick
+// with the tools that take it and the points and palette rows it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +60,11 @@
     // dragBits starts at 1, a left drag; ClearRightDrag clears bit 2 only.
     int DragBits() override { return dragBits; }
     void ClearRightDrag() override { dragBits &= ~2; }
-    void PaletteBarChanged() override { ++paletteBar; }
+    // The bar shows the document's current colour, so the colour at the time of the call is kept.
+    void PaletteBarChanged() override {
+        ++paletteBar;
+        shownColors.push_back(doc->m_nColor);
+    }
     void RefreshAfterStroke() override { ++strokeRefreshes; }
     void RefreshAfterLine() override { ++lineRefreshes; }
 
@@ -69,6 +74,7 @@
     tools::PixelAccess access;
     int begins = 0, ends = 0, toggles = 0, armed = 0, paletteBar = 0, strokeRefreshes = 0, lineRefreshes = 0;
     std::vector<DibRect> dirty;
+    std::vector<int> shownColors;
     std::vector<std::vector<ImagePoint>> bands;
     int dragBits = 1;
     bool outside = false;
@@ -117,6 +123,30 @@
     }
     // Reads the label of the undo slot at the current index, which is the step just recorded.
     std::string Label() { return doc->m_UndoSlots[size_t(doc->m_nUndoIndex)].label; }
+
+    // The current colour before every Pick; no test paints it.
+    static constexpr int kOtherColor = 30;
+    // Paints the one pixel `p` with the pen in `color`, which stays the current colour.
+    void Dot(ImagePoint p, int color) {
+        doc->m_nColor = color;
+        tools::PenTool pen(*canvas);
+        pen.OnDown(p);
+        pen.OnUp(p);
+    }
+    // Picks at `p` and returns whether the pick was made. A pick that was made shows the new colour
+    // once; a refused one leaves the colour and the palette bar alone.
+    bool Pick(ImagePoint p) {
+        doc->m_nColor = kOtherColor;
+        canvas->shownColors.clear();
+        const bool picked = tools::PickColorAt(*canvas, p);
+        if (picked) {
+            EXPECT_EQ(canvas->shownColors, (std::vector<int>{doc->m_nColor}));
+        } else {
+            EXPECT_EQ(doc->m_nColor, kOtherColor);
+            EXPECT_TRUE(canvas->shownColors.empty());
+        }
+        return picked;
+    }
 
     std::unique_ptr<CPelmarkDoc> doc;
     std::unique_ptr<FakeCanvas> canvas;
@@ -303,10 +333,78 @@
     EXPECT_EQ(canvas->paletteBar, 1);
     doc->m_nColor = 20;
     doc->m_wPaletteLock = 1;  // entries 0..15
+    canvas->dragBits = 2;
     pen.OnMove({2, 2});
     // With the lock covering entries 0..15, the pick of entry 5 is refused and the colour stays
     // 20.
     EXPECT_EQ(doc->m_nColor, 20);
+    EXPECT_EQ(canvas->paletteBar, 1);
+    // The same move picks again once the lock is gone, so it was the lock that refused it.
+    doc->m_wPaletteLock = 0;
+    canvas->dragBits = 2;
+    pen.OnMove({2, 2});
+    EXPECT_EQ(doc->m_nColor, 5);
+    EXPECT_EQ(canvas->paletteBar, 2);
+}
+
+TEST_F(PenLineToolsTest, RightDragPicksAlongItsWayAndDrawsNothing) {
+    tools::PenTool pen(*canvas);
+    pen.OnDown({2, 2});
+    pen.OnUp({2, 2});
+    doc->m_nColor = 20;
+    pen.OnDown({9, 5});
+    pen.OnUp({9, 5});
+    // Colour 20 shows as '?'.
+    const std::string dots = Only({{2, "..#........."}, {5, ".........?.."}});
+    ASSERT_EQ(Picture(), dots);
+    const int before = doc->m_nUndoIndex;
+    const ImagePoint way[] = {{2, 2}, {9, 5}, {2, 2}};
+    for (const ImagePoint& p : way) {
+        canvas->dragBits = 2;
+        pen.OnMove(p);
+    }
+    EXPECT_EQ(canvas->shownColors, (std::vector<int>{5, 20, 5}));
+    EXPECT_EQ(Picture(), dots);
+    EXPECT_EQ(doc->m_nUndoIndex, before);
+}
+
+TEST_F(PenLineToolsTest, ColourPickAsksTheLockOfTheEntrysOwnRow) {
+    Dot({2, 2}, 5);
+    Dot({3, 4}, 15);
+    Dot({5, 4}, 16);
+    Dot({11, 7}, 200);
+    // Bit r of the lock covers entries 16r to 16r + 15, so entry 200 belongs to bit 12.
+    const struct {
+        ImagePoint at;
+        int index;
+        uint16_t lock;
+        bool picked;
+    } cases[] = {
+        {{2, 2}, 5, 0x0001, false},    {{2, 2}, 5, 0x0002, true},     {{3, 4}, 15, 0x0001, false},
+        {{3, 4}, 15, 0x0002, true},    {{5, 4}, 16, 0x0001, true},    {{5, 4}, 16, 0x0002, false},
+        {{11, 7}, 200, 0x1000, false}, {{11, 7}, 200, 0xEFFF, true},  {{11, 7}, 200, 0xFFFF, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.index << ", lock " << c.lock);
+        doc->m_wPaletteLock = c.lock;
+        EXPECT_EQ(Pick(c.at), c.picked);
+        EXPECT_EQ(doc->m_nColor, c.picked ? c.index : int(kOtherColor));
+    }
+}
+
+TEST_F(PenLineToolsTest, ColourPickEndsAtTheImageNotAtTheRowPadding) {
+    // Rows of 13 pixels take 16 bytes, so columns 13 to 15 have bytes but no pixels.
+    doc = DocumentWithImage(13, 8);
+    ASSERT_TRUE(document::CreateLayer(*doc, 0, 1));
+    canvas = std::make_unique<FakeCanvas>(doc.get());
+    Dot({0, 0}, 20);
+    Dot({12, 7}, 5);
+    EXPECT_TRUE(Pick({0, 0}));
+    EXPECT_EQ(doc->m_nColor, 20);
+    EXPECT_TRUE(Pick({12, 7}));
+    EXPECT_EQ(doc->m_nColor, 5);
+    const ImagePoint outside[] = {{13, 7}, {15, 7}, {12, 8}, {-1, 0}, {0, -1}};
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Pick(outside[i])) << i;
 }
 
 TEST_F(PenLineToolsTest, ToolTableReachesThePenAndTheLineWithShiftConstraints) {
@@ -342,6 +440,20 @@
     // Every diagonal pixel from (0, 0) to (10, 10) gets colour 6.
     for (int i = 0; i <= 10; ++i) EXPECT_EQ(layer(i, i), 6) << i;
     EXPECT_EQ(layer(11, 11), 0);
+    // The colour pick reads the pen's stroke back; column 40 is just outside the image.
+    EXPECT_TRUE(Pick({10, 20}));
+    EXPECT_EQ(doc->m_nColor, 5);
+    EXPECT_FALSE(Pick({40, 20}));
+}
+
+TEST_F(PenLineToolsTest, DrawingToolsTakeTheColourPickAndTheZoomDoesNot) {
+    for (int tool : {tools::kPenTool, tools::kLineTool, tools::kFillTool, tools::kRectOutlineTool,
+                     tools::kEllipseOutlineTool, tools::kFilledRectTool, tools::kFilledEllipseTool})
+        EXPECT_TRUE(tools::TakesColorPick(tool)) << tool;
+    // The zoom tool's id, 559, lies between those of the shape tools.
+    for (int tool : {tools::kSelectTool, tools::kWandTool, tools::kHandTool, tools::kZoomTool,
+                     tools::kTextTool, tools::kScaleTool, tools::kRotateTool})
+        EXPECT_FALSE(tools::TakesColorPick(tool)) << tool;
 }
 
 // The frame's half of a view's canvas, with the drawing half left empty.
